SampleFile::read can answer true for a sample whose describing chunks are damaged. A FRMT too short for its fields can pass with misplaced values, an oversized block align can pass as 8 or 16 bits, and a LENG too short for its number goes unnoticed when DATA follows. Such samples should be refused. For a short chunk, the reason should name it and its size; for a bad block align, it should give the true bit count. A refused sample should also leave no format in the image, because an empty image is what a failed read promises.

read copies the FRMT fields straight from the typed reads of Iff into image.format: two 16-bit values, two 32-bit values and a final 16-bit block align, 14 bytes in all. It never compares the length of the chunk with those 14 bytes. It relies on the checks that follow to catch bad values, and those checks look only at the format tag, the channels and the bits per sample.

This matters because of how Iff treats a read past the end of a chunk. It makes a fatal report and, should that report return, the call does nothing and answers 0. The read position therefore stays where it was, and the next, smaller read can still succeed. A failed 32-bit read followed by a 16-bit read takes its two bytes from the wrong field.

Take a mono FRMT of 10 bytes with tag 1, channels 1, a rate of 22050 and a last pair of bytes 02 00. Under the present lines avgBytesPerSec fails and becomes 0, and then blockAlign picks up the remaining two bytes and becomes 2. That gives 16 bits per sample, so the tag, channel and bit checks all pass on a format with a made-up block align. With the new lines, read refuses the sample and says that it has a FRMT of 10 bytes, too short for its 14.

Short chunks that fail one of those checks are refused today, but for a reason that points elsewhere. If the same 10 bytes end in 44 ac, which is the low half of 44100, the block align comes out as 44100. The reason then speaks of 25120 bits per sample, which is not even the product of the block align and 8. So the short chunk has to be recognised as such, before any of its values are judged.

The figure 25120 leads to the second fault. The bits per sample are computed as blockAlign * 8 / channels in int, but the result is cast to uint16_t before it is compared with 8 and 16. A mono block align of 8194 gives 65552, and the cast turns that into 16, so the check passes. The image then claims 16-bit mono with a block align of 8194, where 2 is the only value that agrees, and the audio service answers kSoundBadFormat for a buffer with such a format.

The cure is to keep the quotient in an int32_t, check it there and store it only once it is known to be 8 or 16. The largest block align, 65535, gives 524280 in mono, so int32_t has ample room. The sample with block align 8194 is then refused with 65552 bits per sample in the reason. Ordinary values such as 4 with two channels still give 16, and the division still comes after the channel check, so it cannot meet a zero.

The third gap is LENG. A LENG of 2 bytes makes readInt32 report and answer 0, and the code treats 0 as a missing LENG. When there is no DATA chunk, that 0 leads to a refusal, though one that blames a missing length. When there is a DATA chunk, the 0 does no harm and read carries on, so it can answer true for a file in which Iff has just found a fatal fault. I want a short LENG refused in both cases, with its size in the reason.

I could test the chunk lengths before reading and skip the reads when they fall short. That would silence the report that Iff makes about a broken chunk, and SampleFile.h says that whatever the IFF reader finds broken it reports itself. So I keep the reads exactly as they are and refuse afterwards. Where the fatal report does not return, nothing changes. Where it does return, the caller now gets false instead of a guess.

I put the two groups of reads into small helpers in the anonymous namespace, takeFormat and takeLength. Each one notes the length of the chunk, performs the reads, leaves the chunk and answers whether the chunk was long enough. The required sizes, 14 and 4, stand as constants directly above them, next to the reads they count. Anyone who adds a field can then see the number that has to move with it. The helpers do not format reasons themselves; read still does that through refuse, as it does for its other failures.

The comparison has to be a lower bound and not an equality. A FRMT with further bytes after the block align is accepted today, because the code reads the fields it knows and calls exitChunk. The same goes for a LENG with trailing bytes. Neither loses any value, so both must stay acceptable.

There is one more leftover on the failure path. refuse calls image.release, which frees the cues and the data but deliberately leaves the format alone. After a refusal, image.format therefore still holds whatever FRMT gave, and in the cases above that includes misplaced values. SampleFile.h promises an empty image when read answers false, so refuse should reset the format too. I do that in refuse and not in release, because release also serves whoever holds a good image, and I have no reason to change what it does for them.

Resetting the format inside refuse is safe for the calls that pass format fields to it. The variadic arguments are copied before the body runs, so int(format.formatTag) is already a separate value by the time the format is cleared. The comment above refuse explains this for dataLength and the cues, and it should now mention the format as well. The comment on release says that read resets the format itself, and that needs refuse added. The overview at the top should mention the two helpers.

A caller will notice a few things. Some damaged samples that were accepted are now refused. A short FRMT is named as such, even where its tag or channels would also have failed, and a short LENG without DATA no longer reads as a missing one. The bit count in a reason is the real quotient, and the format of a refused image is back at its defaults. I expect the sample cache to use the format only after a true answer, but that is worth checking.

Tests should pin the 10-byte FRMT ending in 02 00, a FRMT of exactly 14 bytes and a longer one, so that the bound is fixed from both sides. They should also cover mono block aligns of 8193 and 8194, which wrap to 8 and 16 today, and a 2-byte LENG both with and without DATA. For the short chunks, the test needs a fatal report that returns, otherwise read never reaches the new checks. Each refusal should also confirm that the channels and block align in image.format are 0.

@@ -1,10 +1,11 @@
 /*
  * Turns an IFF sample file into PCM in memory, either copied as it stands or decoded from 4-bit
- * ADPCM. read takes the chunks in file order and fills the caller's image as it goes; its failures
- * leave through refuse, which empties the image and formats the reason. For compressed data it
- * asks compressedBytesNeeded how much to load, then decodeCxa splits the blocks into codes and
- * passes each to decodeSample with its channel's history. Nothing is kept between calls, so all
- * state lives in the image and the Iff.
+ * ADPCM. read takes the chunks in file order and fills the caller's image as it goes. FRMT and
+ * LENG hold fixed fields; takeFormat and takeLength read those and tell read when the chunk is too
+ * short for them. The failures of read leave through refuse, which empties the image, its format
+ * included, and formats the reason. For compressed data read asks compressedBytesNeeded how much
+ * to load, then decodeCxa splits the blocks into codes and passes each to decodeSample with its
+ * channel's history. Nothing is kept between calls, so all state lives in the image and the Iff.
  */
 #include "platform/win95/SampleFile.h"
 
@@ -17,7 +18,7 @@
 #include "engine/engine/MemoryManager.h"
 
 // Counts are cleared along with the pointers, so the image reads as empty and can be filled again.
-// The format is left alone; read resets that itself.
+// The format is left alone; read resets that itself when it starts, and refuse when it fails.
 void SampleImage::release() {
   MemoryManager::free(cues);
   MemoryManager::free(data);
@@ -38,10 +39,12 @@
     __attribute__((format(printf, 4, 5)));
 
 // Returns false in every case, so that read can release, report and return in one statement. The
-// variadic arguments are copied before the body runs, so a caller may pass image.dataLength or a
-// cue although release then clears them.
+// variadic arguments are copied before the body runs, so a caller may pass image.dataLength, a cue
+// or a field of image.format although all of them are then cleared.
 bool refuse(SampleImage& image, char* reason, int32_t room, const char* format, ...) {
   image.release();
+  // What FRMT gave may be the very thing that is refused, so it must not outlive the refusal.
+  image.format = host::WaveFormat{};
   if (reason && room > 0) {
     va_list arguments;
     va_start(arguments, format);
@@ -50,6 +53,35 @@
     va_end(arguments);
   }
   return false;
+}
+
+// The bytes that the fields below take from their chunks. A longer chunk is fine, its further bytes
+// are skipped; a shorter one is damaged.
+constexpr int32_t kFormatFieldBytes = 14;  // u16, u16, u32, u32, u16
+constexpr int32_t kLengthFieldBytes = 4;   // i32
+
+// Reads the fields of the entered FRMT chunk and leaves the chunk. held receives the chunk's length;
+// false when that is too short for the fields, which are then not to be trusted: a read that fails
+// consumes nothing, so a 16-bit field after a failed 32-bit one takes its bytes from the wrong place.
+// The reads are made even so, because the Iff reports a broken chunk itself.
+bool takeFormat(Iff& iff, host::WaveFormat& format, int32_t& held) {
+  held = iff.getChunkLength();
+  format.formatTag = iff.readUint16();
+  format.channels = iff.readUint16();
+  format.samplesPerSec = iff.readUint32();
+  format.avgBytesPerSec = iff.readUint32();
+  format.blockAlign = iff.readUint16();
+  iff.exitChunk();
+  return held >= kFormatFieldBytes;
+}
+
+// The same for the one number of the entered LENG chunk. Without the answer a short chunk would look
+// like a length of 0.
+bool takeLength(Iff& iff, int32_t& length, int32_t& held) {
+  held = iff.getChunkLength();
+  length = iff.readInt32();
+  iff.exitChunk();
+  return held >= kLengthFieldBytes;
 }
 
 // Writes the low byte first whatever the host's byte order. Going through the unsigned type keeps
@@ -168,24 +200,25 @@
   if (!iff.seekChunk(iffTag("FRMT"), 0))
     return refuse(image, reason, room, "Sample::load - sample #%d has no FRMT", number);
   host::WaveFormat& format = image.format;
-  format.formatTag = iff.readUint16();
-  format.channels = iff.readUint16();
-  format.samplesPerSec = iff.readUint32();
-  format.avgBytesPerSec = iff.readUint32();
-  format.blockAlign = iff.readUint16();
+  // Checked before any field is judged, so that a short chunk is not blamed on its tag, its channels
+  // or its bits.
+  int32_t formatHeld = 0;
+  if (!takeFormat(iff, format, formatHeld))
+    return refuse(image, reason, room, "Sample::load - sample #%d has a FRMT of %d bytes, too short for its %d",
+                  number, formatHeld, kFormatFieldBytes);
   format.extraSize = kFormatExtraSize;
-  iff.exitChunk();
   if (format.formatTag != kFormatPcm)
     return refuse(image, reason, room, "Sample::load - sample #%d has format tag %d, not PCM", number,
                   int(format.formatTag));
   if (format.channels != 1 && format.channels != 2)
     return refuse(image, reason, room, "Sample::load - sample #%d has %d channels", number, int(format.channels));
   // The channel check above keeps this division from meeting a zero. A block align of 4 with 2
-  // channels gives 16 bits.
-  format.bitsPerSample = static_cast<uint16_t>(format.blockAlign * 8 / format.channels);
-  if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
-    return refuse(image, reason, room, "Sample::load - sample #%d has %d bits per sample", number,
-                  int(format.bitsPerSample));
+  // channels gives 16 bits. The result is checked at full width and only then stored in 16 bits: a
+  // mono block align of 8194 gives 65552, which would be cut to 16 and pass.
+  const int32_t bits = format.blockAlign * 8 / format.channels;
+  if (bits != 8 && bits != 16)
+    return refuse(image, reason, room, "Sample::load - sample #%d has %d bits per sample", number, bits);
+  format.bitsPerSample = static_cast<uint16_t>(bits);
 
   if (iff.seekChunk(iffTag("LOOP"), 0)) {
     const int32_t count = iff.getChunkElementCount(4);
@@ -203,8 +236,12 @@
   // DATA chunk.
   int32_t lengthGiven = 0;
   if (iff.seekChunk(iffTag("LENG"), 0)) {
-    lengthGiven = iff.readInt32();
-    iff.exitChunk();
+    // A LENG too short for its number is damage, not a missing LENG, so it is refused even when a
+    // DATA chunk would make the number unnecessary.
+    int32_t lengthHeld = 0;
+    if (!takeLength(iff, lengthGiven, lengthHeld))
+      return refuse(image, reason, room, "Sample::load - sample #%d has a LENG of %d bytes, too short for its %d",
+                    number, lengthHeld, kLengthFieldBytes);
   }
 
   if (iff.seekChunk(iffTag("DATA"), 0)) {
